When the text for a bad control point cannot be composed, the module raises its own error without a value and keeps the reason as context. This also happens when the reason is no failure at all, such as a KeyboardInterrupt or SystemExit that arrives while a coordinate's repr runs. An `except` clause for the module's error then swallows the request to stop. Exceptions that do not derive from `Exception` should reach the caller unchanged, with their traceback. Ordinary failures, such as a broken `__repr__` or no memory, should keep giving the valueless error with its context.

The weak point is `raise_curve_error_without_message`. It runs whenever `raise_curve_error` receives a null message, and it treats whatever error is pending as the reason that the text could not be made. It fetches that reason, raises `curve_error` without a value and stores the reason as the context. At no point does it look at what kind of exception the reason is.

For an ordinary failure this is right: the caller made a mistake with a control point, and a broken `__repr__` should not hide that. A KeyboardInterrupt or SystemExit is different, because it says nothing about the control point and asks the program to stop. Once it is only the context of `curve_error`, a caller who catches the module's error and carries on with the next curve never notices it.

This can happen without a strange class. `PyObject_Repr` runs arbitrary Python code for a user's type, and CPython also checks for pending signals when it enters that function. A Ctrl-C pressed during a long computation can therefore surface exactly while the error text for a bad point is being put together, even if the coordinate shown is a plain int.

Take the control point `[1, w]`, where `w` is not a number and its `__repr__` raises KeyboardInterrupt. `coordinate_texts` gets the text `1` for x, then null for y, resets x and returns both null. The evaluators in `bezier.cpp` and `rational.cpp` answer failed texts with `raise_curve_error(OwnedRef())`. Under the present lines the caller sees a `curve_error` without a value whose `__context__` is the KeyboardInterrupt. Under the new lines the caller sees the KeyboardInterrupt itself.

If `w` raises `ValueError("broken")` instead, both versions give the same thing: a `curve_error` without a value, with the ValueError as its `__context__` and the ValueError's traceback attached to it. That second case matters as much as the first, because keeping the reason as context is the whole point of this function and must survive the change.

I draw the line at `Exception`. Python keeps KeyboardInterrupt, SystemExit and GeneratorExit outside that class so that general handlers let them pass, and asyncio's CancelledError sits there too since 3.8. A list of two or three names would miss the last one and any class that a user derives from `BaseException`. MemoryError and RecursionError do derive from `Exception`, so they stay ordinary failures and still end up as the context.

The decision belongs in the shared function and not in `coordinate_texts` or the evaluators. A message can also fail inside `PyUnicode_FromFormat` with `%R`, and every one of these routes ends in `raise_curve_error` with a null message. One check there covers them all, and no caller has to learn a new return value. `coordinate_texts` only has to leave the error of the failed repr pending, which it already does. I want a comment there saying so, because the kind of that error now decides the outcome.

A one-line `PyErr_ExceptionMatches` before the fetch would nearly do, but I prefer to test the normalized exception. On interpreters that store a pending error as a class plus arguments, normalizing can call the class, and that call can itself end in another exception. Checking the instance after `PyErr_NormalizeException` means that the object I classify is the object I then report or chain.

That leads to a pair of small helpers. `take_pending_error` fetches, normalizes, attaches the traceback and returns one `OwnedRef`, which is null when nothing is pending. `raise_again` puts such an instance back. The present function already does the fetch and normalize sequence twice, once for the reason and once for the module's error, and a third path with hand-counted references would be easy to get wrong. With `OwnedRef`, each path releases what it holds. Since its copy constructor is deleted, handing an instance to `raise_again` needs `std::move`, hence the `<utility>` include.

The traceback needs care on the way back. `PyErr_Restore` takes the type, the value and the traceback separately, and passing null for the last one can wipe the traceback stored on the instance. So `raise_again` reads it with `PyException_GetTraceback`, which returns a new reference, and hands that over. An interrupt therefore still points at the line inside `__repr__` where it struck. `PyException_SetContext` and `PyErr_Restore` both take over references, so `release()` is the right call at those points.

If no error is pending when the message is null, `reason` is empty. The interrupt test has to answer false for that, since `PyErr_GivenExceptionMatches` with a null argument reports no match and a bare negation would turn it into an interrupt. The function then raises `curve_error` without a value and returns, as it does today. I also rename the function to `raise_without_message`, because it no longer always raises the module's error. It lives in an unnamed namespace, so the name matters to nobody else.

A test should use a coordinate that is not a number and whose `__repr__` raises a chosen exception, placed once as x and once as y, and also an element of `control_points` that is not a list. For KeyboardInterrupt, SystemExit and a direct subclass of `BaseException`, it should check that the very same instance comes out, with the `__repr__` frame in its traceback. For ValueError and MemoryError, it should check that the module's error has empty `args` and that its `__context__` is the raised instance. Together these pin both sides of the line.

@@ -1,5 +1,7 @@
 // Reading control points and converting their coordinates.
 #include "coordinates.h"
+
+#include <utility>
 
 #include "curves.h"
 
@@ -69,6 +71,8 @@
 
 CoordinateTexts coordinate_texts(const OwnedRef &x, const OwnedRef &y) {
   CoordinateTexts texts{coordinate_text(x), OwnedRef()};
+  // A failed repr leaves its error pending: raise_curve_error needs it to
+  // tell an interrupt from a text that could not be made.
   if (texts.x) {
     texts.y = coordinate_text(y);
     if (!texts.y)
@@ -79,36 +83,65 @@
 
 namespace {
 
-// The message could not be composed: raise the module's error without a
-// value and keep the reason as its context instead of losing it.
-PyObject *raise_curve_error_without_message() {
-  PyObject *reason_type, *reason, *reason_traceback;
-  PyErr_Fetch(&reason_type, &reason, &reason_traceback);
-  PyErr_NormalizeException(&reason_type, &reason, &reason_traceback);
-  if (reason && reason_traceback)
-    PyException_SetTraceback(reason, reason_traceback);
-  Py_XDECREF(reason_type);
-  Py_XDECREF(reason_traceback);
+// Takes the pending error away from the interpreter, as an exception instance
+// that carries its traceback. Null when no error is pending.
+OwnedRef take_pending_error() {
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (error && traceback)
+    PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return OwnedRef(error);
+}
+
+// Makes an exception instance the pending error again, traceback included.
+void raise_again(OwnedRef error) {
+  OwnedRef type = OwnedRef::borrowed(PyExceptionInstance_Class(error.get()));
+  // PyErr_Restore replaces the instance's traceback with the one it is given,
+  // so give it the instance's own.
+  PyObject *traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type.release(), error.release(), traceback);
+}
+
+// Whether an exception asks the program to stop instead of reporting a
+// failure: KeyboardInterrupt, SystemExit and whatever else Python keeps
+// outside Exception so that general handlers let it pass.
+bool is_interrupt(const OwnedRef &error) {
+  return error && !PyErr_GivenExceptionMatches(error.get(), PyExc_Exception);
+}
+
+// The message could not be composed. An interrupt that struck meanwhile goes
+// on to the caller as it is. For any other reason, raise the module's error
+// without a value and keep the reason as its context instead of losing it.
+PyObject *raise_without_message() {
+  OwnedRef reason = take_pending_error();
+  // Tested after normalizing, which can itself end in another exception.
+  if (is_interrupt(reason)) {
+    raise_again(std::move(reason));
+    return nullptr;
+  }
 
   PyErr_SetNone(curve_error);
   if (!reason)
     return nullptr;
-  PyObject *type, *error, *traceback;
-  PyErr_Fetch(&type, &error, &traceback);
-  PyErr_NormalizeException(&type, &error, &traceback);
-  if (error)
-    PyException_SetContext(error, reason); // takes over `reason`
-  else
-    Py_DECREF(reason);
-  PyErr_Restore(type, error, traceback);
+  OwnedRef error = take_pending_error();
+  if (error) {
+    // Takes over the reference to the reason.
+    PyException_SetContext(error.get(), reason.release());
+    raise_again(std::move(error));
+  }
   return nullptr;
 }
 
 } // namespace
 
+// Every message that could not be composed ends here as a null one, so this is
+// the one place where an interrupt is kept from becoming the module's error.
 PyObject *raise_curve_error(OwnedRef message) {
   if (!message)
-    return raise_curve_error_without_message();
+    return raise_without_message();
   PyErr_SetObject(curve_error, message.get());
   return nullptr;
 }
